The PPM coder tests draw their generated input from word text, structured binary records and random bytes. None of these contains a byte repeated for longer than the deepest model order, although padded or zero-filled data looks like that. We want runs covered as well: round trips in every mode, a large input for modes 1 and 9, streams with orders and memory sizes that no mode uses, and run lengths just below, at and just above each order. The output bounds should also be checked where a small stream decodes to much more data. The existing checks stay as they are.

The generated input for the tests that loop over kinds of data goes through MakeKind, which knows "text" and "binary" by name and returns MakeRandom for any other string. So there are three kinds of data, and the round-trip loop walks exactly those three. What I miss is the most redundant input of all, one byte repeated many times before another takes over.

The existing generators do not fill that gap by accident. MakeText joins short words, so a letter repeats at most a few times. MakeBinary writes records whose last field is zero and whose small field has zero upper bytes, which gives about seven to nine zeros in a row, well short of the deepest order of 16. Random bytes form long runs practically never.

This matters for a context model. Once a run is longer than the order, the context before each further byte is always the same, and it has only one known successor. The coder then codes the same prediction again and again, and the end of the run is a surprise after a long stretch of certainty. Text and random data probably reach such a state only briefly, so a mistake in how those probabilities settle could pass the round trips we have.

I want the new data to be a fourth kind next to the others, not a separate set of tests that repeats the loops. A local generator, MakeRuns, fits because only this test needs it, and the shared data header stays untouched. Each run is at least 17 bytes long, one more than the deepest order, unless the requested size cuts the last run short. The length goes up to 2016, so the runs differ from each other. The next value is the old one plus 1 to 255, taken modulo 256, so two neighbouring runs can never merge into one.

The branch in MakeKind is easy to forget, and forgetting it would be silent. Today MakeKind("runs", 300) falls through to the last return and yields 300 random bytes, so a loop that merely lists the name would pass while testing nothing new. With the branch in place, the same call yields 300 bytes made of one or more runs. Size 1 still works, because the length is clamped to what remains and gives a single byte.

With that, the round-trip loop needs only the extra name, and every mode sees runs at each of its sizes. Modes 7 to 9 use only two sizes because their model memory is large, and I keep that choice. Runs add two encodes and two decodes to each of those modes, which seems acceptable. For large input I take 1 MiB of runs through mode 1 and mode 9, the smallest and the deepest model. Both go through the size bound and the decode comparison that the large cases already have. I do not claim that runs make mode 1 restart its model, since such data probably adds few new contexts.

Long random runs do not pin down the boundary itself, so I add a test that does. For each order from 1 to 16 it builds a run one byte shorter than the order, one equal to it and one a byte longer. The run appears twice, ended first by 'y' and then by 'z', so the second ending contradicts what the model learned from the first. For order 2 and length 3 the input is xxxyxxxz, eight bytes in total. For order 1 the shortest length is zero and the input is just yz, which is still a valid input.

That test calls PPMEncodeBuffer directly with 1 MiB of memory, because modes do not cover every order. The decoder takes order and memory from the header, so it needs nothing else. The longest input is 36 bytes, and the packed buffer has 64 bytes more than the input. I decode into a buffer of exactly the input size, so the test also shows that a tight fit is accepted. The trace names order and length, otherwise a failure among 48 combinations would be tedious to locate.

The loop over header-named orders and memory sizes gets the new kind too. Its cases combine orders 1, 2 and 16 and up to 256 MiB with text and random data at 20000 bytes, and runs fit into the same body unchanged. The buffer there is the input size plus a twentieth plus 50, which is ample for data this redundant.

The bounds test is where runs add something different in nature. At present it decodes 5000 random bytes into 4999 and expects a return of 0 with the guard bytes intact. Random data packs to roughly its own size, so the output limit is reached only near the end of the stream. With 5000 copies of 'r' the stream is smaller than the output, and the decoder has to stop while most of its data is still to come. I decode it into 1, 16 and 4999 bytes. Each call must return 0 and leave every byte past the limit at 0xA5.

On the encoding side I first encode the run into a roomy buffer and note the length n. I then refill the buffer with the guard value and encode again into n - 1 bytes. The coder documents that it returns 0 when the output does not fit, and it keeps no state between calls, so the second call has to fail. I assert only that n is above 4 and below 5000. An exact packed size or a ratio would look precise, but I would have to take it from the coder's present behaviour, and a fixed stream file is the better place for such a promise.

I considered adding a golden file for runs as well, but that needs a new data file, and a round trip is what is missing here. Apart from bounds on the packed size, everything new expects only what the coder already promises: a faithful round trip, a return of 0 when the buffer is too small, and no write past its end. The current checks keep their inputs and expectations, and no new include is needed because std::min and std::fill come from the algorithm header.

@@ -33,7 +33,23 @@
   return out;
 }
 
+// Runs of one byte value. Each is longer than the deepest order (16) unless
+// `size` cuts the last one short, and no two neighbours share a value.
+Bytes MakeRuns(size_t size, uint32_t seed = 4) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  out.reserve(size);
+  uint8_t value = 0;
+  while (out.size() < size) {
+    const size_t length = std::min<size_t>(17 + rng() % 2000, size - out.size());
+    value = static_cast<uint8_t>(value + 1 + rng() % 255);
+    out.insert(out.end(), length, value);
+  }
+  return out;
+}
+
 Bytes MakeKind(const std::string& kind, size_t size) {
+  if (kind == "runs") return MakeRuns(size);
   if (kind == "text") return testing::MakeText(size);
   if (kind == "binary") return testing::MakeBinary(size);
   return testing::MakeRandom(size);
@@ -47,7 +63,7 @@
   const int mode = GetParam();
   // Each call of modes 7 to 9 takes 45 or 100 MiB of model memory afresh.
   const std::vector<size_t> sizes = mode >= 7 ? std::vector<size_t>{1, 70000} : std::vector<size_t>{1, 2, 300, 70000};
-  for (const std::string kind : {"text", "binary", "random"}) {
+  for (const std::string kind : {"text", "binary", "random", "runs"}) {
     for (size_t size : sizes) {
       const Bytes in = MakeKind(kind, size);
       EXPECT_EQ(Decode(Encode(in, mode), in.size()), in) << kind << " " << size;
@@ -63,6 +79,8 @@
   if (mode == 1) large = {{"text", 1 << 20}, {"random", 1 << 20}};
   if (mode == 5) large = {{"text", 1 << 20}};
   if (mode == 9) large = {{"text", 1 << 20}, {"random", 256 << 10}};
+  // Long runs through the smallest and the deepest model.
+  if (mode == 1 || mode == 9) large.push_back({"runs", 1 << 20});
   for (const Large& l : large) {
     const Bytes in = MakeKind(l.kind, l.size);
     const Bytes packed = Encode(in, mode);
@@ -173,6 +191,28 @@
     EXPECT_EQ(PPMEncodeBuffer(packed, out, saSize, maxOrder), 0) << saSize << " " << maxOrder;
 }
 
+// Runs one byte shorter than the model order, equal to it and one longer.
+// Each run comes twice, and the second ends in a byte not seen before.
+TEST(PPMCoder, RunLengthsAroundTheOrder) {
+  for (int32_t order = 1; order <= 16; ++order) {
+    for (const int32_t length : {order - 1, order, order + 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " length " << length);
+      Bytes in;
+      for (const char end : {'y', 'z'}) {
+        in.insert(in.end(), static_cast<size_t>(length), uint8_t{'x'});
+        in.push_back(static_cast<uint8_t>(end));
+      }
+      Bytes packed(in.size() + 64);
+      const int32_t n = PPMEncodeBuffer(in, packed, 1, order);
+      ASSERT_GT(n, 4);
+      packed.resize(static_cast<size_t>(n));
+      Bytes out(in.size(), 0);
+      ASSERT_EQ(PPMDecodeBuffer(packed, out), static_cast<int32_t>(in.size()));
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
 // Variant G streams with an order or a memory size no mode uses decode with
 // what their header names: order 1, or more than the modes' 100 MiB.
 TEST(PPMCoder, DecodesEveryOrderAndMemoryTheHeaderNames) {
@@ -182,7 +222,7 @@
   } cases[] = {{2, 1, 0x6010}, {101, 2, 0x6641}, {256, 2, 0x6FF1}, {1, 16, 0x600F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.header);
-    for (const std::string kind : {"text", "random"}) {
+    for (const std::string kind : {"text", "random", "runs"}) {
       const Bytes in = MakeKind(kind, 20000);
       Bytes packed(in.size() + in.size() / 20 + 50);
       const int32_t n = PPMEncodeBuffer(in, packed, c.saSize, c.maxOrder);
@@ -222,6 +262,27 @@
   int32_t size = static_cast<int32_t>(random.size()) - 1;
   EXPECT_FALSE(DecompressBuffer(acaPPM, packed, out, size));
   EXPECT_EQ(size, 0);
+
+  // A run decodes to more bytes than its stream holds, so the decoder meets
+  // the end of its output with most of the data still to come.
+  const Bytes run(5000, uint8_t{'r'});
+  Bytes buffer(run.size() + 64, kGuard);
+  const int32_t n = PPMEncodeBuffer(run, buffer, 2, 2);
+  ASSERT_GT(n, 4);
+  ASSERT_LT(static_cast<size_t>(n), run.size());
+  const Bytes packedRun(buffer.begin(), buffer.begin() + n);
+
+  // One byte less than the stream needs.
+  const size_t tooSmall = packedRun.size() - 1;
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+  EXPECT_EQ(PPMEncodeBuffer(run, std::span(buffer).first(tooSmall), 2, 2), 0);
+  for (size_t i = tooSmall; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+
+  for (const size_t limit : {size_t{1}, size_t{16}, run.size() - 1}) {
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    EXPECT_EQ(PPMDecodeBuffer(packedRun, std::span(buffer).first(limit)), 0) << limit;
+    for (size_t i = limit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << limit << " " << i;
+  }
 }
 
 }  // namespace
